The date checks accept days that no calendar has. "31 FEB 1900", "36 JAN 1900" and "FRENCH_R 30 COMP 8" are all taken as valid, because one limit of 36 serves every month. A validator that lets such dates through misses a plain data error.

A day should be refused when it is higher than its month can ever reach in the Gregorian, Julian, French Republican or Hebrew calendar. Where a month's length varies from year to year, its longest form counts, so 29 February stays valid in any year. Extension calendars and extension months should keep the present limit of 36.

The day check in isDateWords compares the first of three words with fixed bounds: anything below 1 or above 36 is refused, and the rest passes. The comment there says so openly: the limit is the same for all calendars and months, and the length of the month is not looked at. The word before the year names the month, so what is needed for a better answer is already at hand when the comparison runs.

"31 FEB 1900" shows the gap. Under the present lines the day converts to 31, which lies between 1 and 36, so isDateWords returns true. "36 JAN 1900" passes in the same way, although 37 would fail. With the limit taken from the month, FEB gives 29 and JAN gives 31, so both dates are refused, while "31 JAN 1900" and "29 FEB 1900" still pass. The gap is widest for the complementary days of the French calendar: "FRENCH_R 30 COMP 8" passes today, although COMP never has more than 6 days.

The natural home for the lengths is monthsOfCalendar, which already holds the month names for each calendar. I turn its three QStringList tables into QHash<QString, int>, from the name to the number of days. The alternative is a second table beside the names, but then two tables have to agree on the same 38 names, and a month missing from one of them goes unnoticed. Code that only asks contains for a name works on a QHash as it does on a QStringList. The order of the months is lost, which matters only if something indexes the list, and as far as I know the callers only test for membership.

I record the longest length each month can have, and I do not work out leap years. For a Gregorian year the rule is easy, but the Julian calendar shares this table, and older Julian dates are often written with a year that begins in March. In such a source 29 February can stand under a year number that does not look like a leap year. Refusing it would report a faithful transcription as an error. A validator should report what is certainly impossible, so FEB gets 29 in every year.

The Hebrew calendar needs the same care, because some of its months vary. CSH and KSL have 29 or 30 days depending on the year, so both get 30. ADR has 30 days in a leap year and 29 otherwise, so it gets 30 too, while ADS always has 29. The other months are fixed: TVT, IYR, TMZ and ELL have 29, and TSH, SHV, NSN, SVN and AAV have 30. In the French calendar the twelve named months have 30 days each, and COMP gets 6, which it reaches in leap years.

Extension calendars need attention, because monthsOfCalendar returns the Gregorian table for any calendar it does not know. If the day check simply asked that table, a date such as "_CAL 30 FEB 12" would be measured against the Gregorian February and refused, although nothing is known about a month of that name in _CAL. The small helper mostDaysOfMonth therefore tests the calendar with isExtTag first and returns the general limit of 36. An extension month inside a known calendar, such as "36 _XMAS 1900", is not a key in the table, so the default passed to value gives it the same 36.

The number 36 thus survives, but only as the bound for months whose length is unknown. I give it a name, kUnknownMonthDays, next to the other constants, since the helper uses it in two places and its meaning is narrower than before. The lower bound of 1 stays in the comparison itself. A day too large for int still converts to 0 and is refused there.

isDateExact has a comment saying that it calls isDateWords for the range of the day, so it picks up the stricter limit without any change to its code. I only extend its comment, because the day now has to fit the month there too. Ranges and periods probably benefit in the same way, as their parts are judged as dates by the same function.

What callers notice is that isDateValue, isDatePeriod and isDateExact, which are public static functions, return false for days they accept today. validateGedcom7 probably reports such payloads with its usual message for a bad payload, so a file holding an impossible day gains a problem. That is the purpose of the change, and the signatures stay as they are, so existing calls still compile.

A test should pin the edges on both sides. "30 APR 1900" passes and "31 APR 1900" fails, "29 FEB 1900" passes and "30 FEB 1900" fails, and the same pair holds after JULIAN. "FRENCH_R 6 COMP 3" passes and "FRENCH_R 7 COMP 3" fails; "HEBREW 30 ADR 5784" passes and "HEBREW 30 ADS 5784" fails. For extensions, "_CAL 36 FEB 12" and "36 _XMAS 1900" should stay valid while 37 is refused in both. One case through isDateExact, such as "31 JUN 1900", shows that the exact form follows the same limit.

@@ -22,6 +22,8 @@
 
 constexpr char kTermsBase[] = "https://gedcom.io/terms/v7/";
 constexpr char kRecordPrefix[] = "record-";
+// The highest day accepted in a month whose length is not known.
+constexpr int kUnknownMonthDays = 36;
 
 // sizeof counts the terminating null, hence the minus one. A type from elsewhere comes back whole,
 // which is why some payload kinds are later recognised by their ending.
@@ -87,27 +89,43 @@
         || (c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
 }
 
-// Julian dates share the Gregorian names, and a calendar not named here gets them too. isDateWords
-// therefore does not ask for the months of an extension calendar.
-const QStringList &monthsOfCalendar(const QString &calendar)
-{
-    static const QStringList gregorian = {QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"),
-        QStringLiteral("APR"), QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"),
-        QStringLiteral("AUG"), QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"),
-        QStringLiteral("DEC")};
-    static const QStringList french = {QStringLiteral("VEND"), QStringLiteral("BRUM"), QStringLiteral("FRIM"),
-        QStringLiteral("NIVO"), QStringLiteral("PLUV"), QStringLiteral("VENT"), QStringLiteral("GERM"),
-        QStringLiteral("FLOR"), QStringLiteral("PRAI"), QStringLiteral("MESS"), QStringLiteral("THER"),
-        QStringLiteral("FRUC"), QStringLiteral("COMP")};
-    static const QStringList hebrew = {QStringLiteral("TSH"), QStringLiteral("CSH"), QStringLiteral("KSL"),
-        QStringLiteral("TVT"), QStringLiteral("SHV"), QStringLiteral("ADR"), QStringLiteral("ADS"),
-        QStringLiteral("NSN"), QStringLiteral("IYR"), QStringLiteral("SVN"), QStringLiteral("TMZ"),
-        QStringLiteral("AAV"), QStringLiteral("ELL")};
+// The months of a calendar, each with the most days it can have in any year. Julian dates share the
+// Gregorian months, and a calendar not named here gets them too. isDateWords and mostDaysOfMonth
+// therefore do not ask for the months of an extension calendar.
+const QHash<QString, int> &monthsOfCalendar(const QString &calendar)
+{
+    // Leap years are not worked out: an old Julian date may count its year from March, and then 29
+    // FEB stands under a year that does not look like a leap year.
+    static const QHash<QString, int> gregorian = {{QStringLiteral("JAN"), 31}, {QStringLiteral("FEB"), 29},
+        {QStringLiteral("MAR"), 31}, {QStringLiteral("APR"), 30}, {QStringLiteral("MAY"), 31},
+        {QStringLiteral("JUN"), 30}, {QStringLiteral("JUL"), 31}, {QStringLiteral("AUG"), 31},
+        {QStringLiteral("SEP"), 30}, {QStringLiteral("OCT"), 31}, {QStringLiteral("NOV"), 30},
+        {QStringLiteral("DEC"), 31}};
+    static const QHash<QString, int> french = {{QStringLiteral("VEND"), 30}, {QStringLiteral("BRUM"), 30},
+        {QStringLiteral("FRIM"), 30}, {QStringLiteral("NIVO"), 30}, {QStringLiteral("PLUV"), 30},
+        {QStringLiteral("VENT"), 30}, {QStringLiteral("GERM"), 30}, {QStringLiteral("FLOR"), 30},
+        {QStringLiteral("PRAI"), 30}, {QStringLiteral("MESS"), 30}, {QStringLiteral("THER"), 30},
+        {QStringLiteral("FRUC"), 30}, {QStringLiteral("COMP"), 6}};
+    // CSH, KSL and ADR have 29 or 30 days, depending on the year.
+    static const QHash<QString, int> hebrew = {{QStringLiteral("TSH"), 30}, {QStringLiteral("CSH"), 30},
+        {QStringLiteral("KSL"), 30}, {QStringLiteral("TVT"), 29}, {QStringLiteral("SHV"), 30},
+        {QStringLiteral("ADR"), 30}, {QStringLiteral("ADS"), 29}, {QStringLiteral("NSN"), 30},
+        {QStringLiteral("IYR"), 29}, {QStringLiteral("SVN"), 30}, {QStringLiteral("TMZ"), 29},
+        {QStringLiteral("AAV"), 30}, {QStringLiteral("ELL"), 29}};
     if (calendar == QLatin1String("FRENCH_R"))
         return french;
     if (calendar == QLatin1String("HEBREW"))
         return hebrew;
     return gregorian;
+}
+
+// The highest day a month can reach. Nothing is known about the months of an extension calendar,
+// even when one is called FEB, nor about an extension month in a known calendar.
+int mostDaysOfMonth(const QString &calendar, QStringView month)
+{
+    if (isExtTag(calendar))
+        return kUnknownMonthDays;
+    return monthsOfCalendar(calendar).value(month.toString(), kUnknownMonthDays);
 }
 
 // date = [calendar D] [[day D] month D] year [D epoch], the words already split.
@@ -153,10 +171,10 @@
     if (words.size() == 3) {
         if (!isInteger(words.first()))
             return false;
-        // The limit of 36 is the same for all calendars and months; the length of the month is not
-        // looked at. A number too large for int converts to 0 and is refused as well.
+        // The month sets the limit, in its longest form: "29 FEB 1900" passes, "30 FEB 1900" does
+        // not. A number too large for int converts to 0 and is refused as well.
         const int day = words.first().toInt();
-        if (day < 1 || day > 36)
+        if (day < 1 || day > mostDaysOfMonth(calendar, words.at(1)))
             return false;
     }
     return true;
@@ -223,7 +241,8 @@
 }
 
 // Wants all of day, Gregorian month and year, with no calendar or epoch: "1 JAN 1900" passes, "JAN
-// 1900" does not. isDateWords is called for the range of the day.
+// 1900" does not. isDateWords is called for the range of the day, which must fit the month: "31 JUN
+// 1900" fails.
 bool GedcomValidator::isDateExact(const QString &text)
 {
     const QList<QStringView> words = splitWords(text);
